The food database can save several foods in one call, SaveFoods, but the food database tests never call it. Its promises therefore go unchecked: the foods are saved in order, in one write, and either all of them or none. A mistake there could leave a clinic's list half saved. Please cover a mix of known and new names, a name given twice, a refused label among good ones, and a count too low for the foods present. Also cover failed writes, paths that are not regular files, and the copy kept in memory.

SaveFoods is the one way of changing a category that these tests leave out. The operations in InterruptedChangesLeaveTheOldSection are remove, save, update and append, and the test for paths that are not regular files tries SaveFood and AppendLine. A regression in the call for several foods would therefore go unnoticed here, although it makes the strongest promise of all the changes.

That promise has several parts. As food_database.h declares it, SaveFoods saves each food as SaveFood would, in order, in one write of the file under one lock, and saves none when one cannot be saved. Its optional `replaced` vector tells, food by food, which ones rewrote a food of their name. Each of these except the lock can be checked from the file's bytes, the return value or the write hook. I leave the lock alone, because checking it needs a second writer.

Most of this fits the existing edit cases, which take a starting text, a lambda and the expected bytes. I prefer that table to a separate test per situation, because the byte comparison runs after the lambda and also covers the lines that should not move. The new cases follow the one that refuses a single label of "1 200" calories, since they extend the same idea from one food to several.

The first case passes Yogurt, Butter and Egg to the Dairy section of `kThree`. Butter is already at key 2 and must be rewritten there, while Yogurt and Egg must become keys 4 and 5 and the count must become 5. I put the known name between the two new ones on purpose: `replaced` must then read false, true, false, which an answer ordered by key or sorted by outcome would not give.

The second case gives Egg twice, first with a serving of 100 and then with 50. Saving in order means that the first Egg is appended as key 4 and the second finds it there and rewrites it. The result is a count of 4, a single line `4=Egg,50,1,2,3,40`, and flags of false and true. An implementation that looked up the names only once, before it started, would append Egg twice and fail on the bytes.

The third case pairs a good Yogurt with an Egg whose calories are "1 200". The neighbouring case already shows that this label is refused on its own. With two foods the interesting one is Yogurt: it comes first and could be saved, yet it must not reach the file. The expected text is `kThree` unchanged, and the count read back from the same database must still be 3.

The fourth case starts from a file whose count is wrong: `0=1`, but with Butter at key 2. Egg would have to take key 2, and the header says that an append onto a key that already holds a line is refused. I put Milk with a serving of 200 before Egg, so that a change in place precedes the refusal. The file must stay as it was, and Milk must still read as 100 from memory, which shows that the earlier change was dropped too.

In the two refusal cases I check only that the error is not empty, as the existing case does. The header says that the message for the low count tells the user to correct the count, but the exact wording is not something I can pin down from there. I also leave `replaced` unchecked after a failure, because nothing declared says what it holds then.

The bytes alone cannot show that the foods go out in one write, because three rewrites would end with the same file as one. The write hook can show it: it is called before each step, and an answer of 0 lets the step go on. A separate test installs a ScopedWriteFault that only counts WriteStep::Rename, since a rename is the moment at which another program sees new content.

That test uses two files that both start as `kFour`, and the foods are Eel, Tuna with a serving of 50, and Eel with 70. Saved one by one through SaveFood they give three renames, and saved together they must give one, after which the two files must be identical. The count of three matters as a control: it proves that the hook really counts, so a result of 1 is not an accident. Comparing the two files also ties SaveFoods to SaveFood directly, without writing the expected text a second time.

The failure test needs only one more entry. The "save several" operation saves Eel, which is new to Fish, and Tuna, which is already there, so it appends and rewrites within a single call. It then goes through a fault at CreateTemp, Write, Sync and Rename like the others, followed by a run without the fault that must change the file. The comment that speaks of four operations and sixteen runs has to become five and twenty, or it would be false.

For the test on a pipe, a folder and /dev/zero, I add a call with two foods beside SaveFood and AppendLine. It matters because a save that took an unreadable path for an empty file would find only new names and might put a regular file in its place. The checks after the loop, that the pipe is still a pipe and that the folder holds two entries, then cover this call as well. The comment there has to speak of three ways of adding a food.

The copy in memory deserves a check of its own, since a call that changes several lines gives it more chances to drift from the file. After Trout is appended, I save Cod with a serving of 90 and a new Eel into Fish. ParseCount must still be 1, now after five changes, and Eel must be food 3. Cod must read as 90 and must equal what the fresh database reads from the disk, because a comparison of names alone would miss a stale figure.

I considered adding an empty list and a missing file to the cases, but I leave both out. Nothing declared says plainly what an empty list should do, and creating a section from nothing is what the existing save into an empty category is about. The program itself needs no change for any of this: the new checks follow from what the header promises and from what the single saves already do.

@@ -3,8 +3,9 @@
  * of one food line, then whole files changed through FoodDatabase. In such a file a section stands
  * for a category, key 0 holds the count N, and keys 1 to N hold a name and five figures parted by
  * commas. The edit cases write a starting text, run an operation or two and compare the bytes, so
- * line endings and comments count too. Later tests cover bad counts, files changed from outside
- * and writes that fail. The tests share only constant texts, so their order does not matter.
+ * line endings and comments count too. Later tests cover bad counts, files changed from outside,
+ * several foods saved in one write and writes that fail. The tests share only constant texts, so
+ * their order does not matter.
  */
 #include "food/food_database.h"
 
@@ -298,7 +299,51 @@
                    EXPECT_FALSE(r);
                    EXPECT_FALSE(r.error.empty());
                  },
-                 kThree}));
+                 kThree},
+        EditCase{"save of several foods rewrites the known name and appends the new ones", kThree,
+                 [](FoodDatabase& db) {
+                   // Butter is at key 2 and stays there. Yogurt and Egg are new and take keys 4
+                   // and 5 in the order given. The flags follow the foods given, not the keys.
+                   std::vector<bool> replaced;
+                   ASSERT_TRUE(db.SaveFoods("Dairy",
+                                            {Food("Yogurt"),
+                                             Food("Butter", "14", "0.1", "11", "0", "100"),
+                                             Food("Egg")},
+                                            &replaced));
+                   EXPECT_EQ(replaced, (std::vector<bool>{false, true, false}));
+                 },
+                 "[Dairy]\n0=5\n1=Milk,100,3,3,5,60\n2=Butter,14,0.1,11,0,100\n"
+                 "3=Cheese,30,7,9,0,110\n4=Yogurt,100,1,2,3,40\n5=Egg,100,1,2,3,40\n"},
+        EditCase{"a name given twice in one save is one food with the later figures", kThree,
+                 [](FoodDatabase& db) {
+                   // The first Egg is appended as key 4, and the second finds it there.
+                   std::vector<bool> replaced;
+                   ASSERT_TRUE(db.SaveFoods("Dairy", {Food("Egg"), Food("Egg", "50")}, &replaced));
+                   EXPECT_EQ(replaced, (std::vector<bool>{false, true}));
+                 },
+                 "[Dairy]\n0=4\n1=Milk,100,3,3,5,60\n2=Butter,10,0,8,0,72\n"
+                 "3=Cheese,30,7,9,0,110\n4=Egg,50,1,2,3,40\n"},
+        EditCase{"one refused label among several keeps the good one out too", kThree,
+                 [](FoodDatabase& db) {
+                   // Yogurt comes first and could be saved, but all of the foods go in or none.
+                   WriteResult r = db.SaveFoods(
+                       "Dairy", {Food("Yogurt"), Food("Egg", "50", "6", "5", "0", "1 200")});
+                   EXPECT_FALSE(r);
+                   EXPECT_FALSE(r.error.empty());
+                   EXPECT_EQ(db.GetFoodCount("Dairy"), 3u);
+                 },
+                 kThree},
+        EditCase{"several foods under a count that is too low are refused together",
+                 "[Dairy]\n0=1\n1=Milk,100,3,3,5,60\n2=Butter,10,0,8,0,72\n",
+                 [](FoodDatabase& db) {
+                   // Egg would take key 2, which holds Butter. Milk could be rewritten in place,
+                   // but it must keep its old figures in the file and in memory.
+                   WriteResult r = db.SaveFoods("Dairy", {Food("Milk", "200"), Food("Egg")});
+                   EXPECT_FALSE(r);
+                   EXPECT_FALSE(r.error.empty());
+                   EXPECT_EQ(db.GetFood("Dairy", 1).serving, "100");
+                 },
+                 "[Dairy]\n0=1\n1=Milk,100,3,3,5,60\n2=Butter,10,0,8,0,72\n"}));
 
 TEST(FoodDatabase, ReadsCountsLabelsAndNames) {
   ScratchFolder dir;
@@ -371,8 +416,9 @@
     EXPECT_EQ(db.CountAllFoods(), 0u);
     EXPECT_TRUE(db.ListFoods("Dairy").empty());
     // For reading, such a path counts as having no foods, but a write must not treat it as an
-    // empty file, so both ways of adding a food refuse.
+    // empty file, so all three ways of adding a food refuse.
     EXPECT_FALSE(db.SaveFood("Dairy", Food("Milk")));
+    EXPECT_FALSE(db.SaveFoods("Dairy", {Food("Milk"), Food("Egg")}));
     EXPECT_FALSE(db.AppendLine("Dairy", "Milk,1,1,1,1,1"));
   }
   // Had a save put a new file in the place of the path, the pipe would be a regular file now. The
@@ -444,7 +490,8 @@
   ASSERT_TRUE(db.SaveFood("Dairy", Food("Butter")));
   ASSERT_TRUE(db.RemoveFood("Dairy", "Food 3").found);
   ASSERT_TRUE(db.AppendLine("Fish", "Trout,100,20,3,0,120"));
-  // Still the one parse from the first read: the four changes were carried over to the copy in
+  ASSERT_TRUE(db.SaveFoods("Fish", {Food("Cod", "90"), Food("Eel")}));
+  // Still the one parse from the first read: the five changes were carried over to the copy in
   // memory.
   EXPECT_EQ(db.File().ParseCount(), 1u);
 
@@ -459,12 +506,40 @@
   // Butter was appended as key 201 and moved to 200 when Food 3 was removed.
   EXPECT_EQ(db.GetFood("Dairy", 200).name, "Butter");
   EXPECT_EQ(db.GetFood("Fish", 2).name, "Trout");
+  // The save of two foods rewrote Cod at key 1 and put Eel behind Trout.
+  EXPECT_EQ(db.GetFood("Fish", 1).serving, "90");
+  EXPECT_EQ(db.GetFood("Fish", 1), fresh.GetFood("Fish", 1));
+  EXPECT_EQ(db.GetFood("Fish", 3).name, "Eel");
+}
+
+// Saving several foods at once leaves the bytes that saving them one by one leaves, but the file
+// is replaced once and not once a food, so another program cannot read a half-saved list.
+TEST(FoodDatabase, SeveralFoodsAreSavedInOneWrite) {
+  ScratchFolder dir;
+  const std::vector<FoodFields> foods = {Food("Eel"), Food("Tuna", "50"), Food("Eel", "70")};
+  WriteBytes(dir / "single.dat", kFour);
+  WriteBytes(dir / "several.dat", kFour);
+  FoodDatabase single(dir / "single.dat");
+  FoodDatabase several(dir / "several.dat");
+  int renames = 0;
+  // The hook only counts here: its answer of 0 lets every step go on.
+  ScopedWriteFault counter([&renames](WriteStep s) {
+    if (s == WriteStep::Rename) ++renames;
+    return 0;
+  });
+  for (const FoodFields& food : foods) ASSERT_TRUE(single.SaveFood("Fish", food)) << food.name;
+  EXPECT_EQ(renames, 3);
+  renames = 0;
+  ASSERT_TRUE(several.SaveFoods("Fish", foods));
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(ReadBytes(dir / "several.dat"), ReadBytes(dir / "single.dat"));
 }
 
 TEST(FoodDatabase, InterruptedChangesLeaveTheOldSection) {
   const std::string before = kFour;
   // The "save" and "update" entries both call SaveFood but take different paths: Eel is a new name
-  // and is appended, while Tuna exists and is rewritten in place.
+  // and is appended, while Tuna exists and is rewritten in place. "save several" does both in one
+  // call.
   struct Op {
     const char* what;
     std::function<bool(FoodDatabase&)> run;
@@ -473,9 +548,11 @@
       {"save", [](FoodDatabase& db) { return db.SaveFood("Fish", Food("Eel")).ok; }},
       {"update", [](FoodDatabase& db) { return db.SaveFood("Fish", Food("Tuna")).ok; }},
       {"append", [](FoodDatabase& db) { return db.AppendLine("Fish", "Eel,1,1,1,1,1").ok; }},
+      {"save several",
+       [](FoodDatabase& db) { return db.SaveFoods("Fish", {Food("Eel"), Food("Tuna")}).ok; }},
   };
   for (const Op& op : ops) {
-    // Four operations by four steps make sixteen runs. Each has its own folder and database, so
+    // Five operations by four steps make twenty runs. Each has its own folder and database, so
     // one failure cannot affect the next run.
     for (WriteStep step :
          {WriteStep::CreateTemp, WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
